Clicking a column header on the creature dialog's Spells page re-sorts the list and drops the selected spell, so the designer has to search for it again in the new order. Sorting should keep that spell selected and scroll it into view.

The `OnColumnClick` handler calls `SortByColumn` and then `ShowSpellList`. The second call is needed because each view item holds an index into the page's items, and sorting reorders those items. The rebuild creates new view items, and nothing in the handler notes which row was selected beforehand or selects it again. The designer loses the spell at the moment its row moves.

The old index is no use after the sort, so I need something that travels with the spell. `SpellRowKey` joins the name, level and casting level texts, which sorting should leave alone. I leave out the count because it is the value being edited, not what identifies the spell. I could restore the selection inside `ShowSpellList`, but that method probably also serves class, level and metamagic changes, where the list itself differs and a restored selection would be a new behaviour. I therefore keep this in the sort handler.

Suppose the rows are Shield, Aid, Light, all with the same level texts, and Shield at index 0 is selected. If a click on the name header yields Aid, Light, Shield, the present handler ends with no row selected. The new one finds Shield's key at index 2, selects that row and calls `MakeVisible`. With no selection, `SpellItemIndex` gives -1 and the handler returns right after the rebuild, as before. If two rows share all three texts, the first match is taken.

`SetSelected` fires `OnSelectItem`, so the page should learn the new index and the help context should follow the spell. I leave the focused item alone on purpose: a click on the list probably opens the focused row's count for editing, and a header click must not risk doing that. A test should select a spell, call `UserColumnClick`, and check that the selected row still has the same name and levels. A second case should check that sorting without a selection selects nothing.

@@ -67,6 +67,17 @@
     for (size_t row = 0; row < cells.size(); ++row)
         for (size_t col = 0; col < cells[row].size(); ++col)
             grid->SetCells(static_cast<int>(col), static_cast<int>(row) + 1, Wide(cells[row][col]));
+}
+
+// Tells a spell's row from the others by its texts, which stay the same when sorting moves it. The
+// count is left out, being the value the designer edits.
+UString SpellRowKey(const TCreatureSpellPage::Item& item) {
+    UString key = Wide(item.Name);
+    key += u"\t";
+    key += Wide(item.Level);
+    key += u"\t";
+    key += Wide(item.CastingLevel);
+    return key;
 }
 
 }  // namespace
@@ -248,10 +259,21 @@
         lvSpellTable->SetHelpContext(Form.SpellPage.HelpContext);
     };
     lvSpellTable->OnColumnClick = [this](TObject*, TListColumn* column) {
+        TCreatureSpellPage& page = Form.SpellPage;
+        const int before = SpellItemIndex(lvSpellTable->Selected());
+        const UString chosen = before >= 0 ? SpellRowKey(page.Items[static_cast<size_t>(before)]) : UString();
         // Sorting reorders the page's items, and each view item holds an index into them, so the
         // view must be rebuilt at once.
-        Form.SpellPage.SortByColumn(column->Index());
+        page.SortByColumn(column->Index());
         ShowSpellList();
+        if (before < 0) return;
+        // The rebuilt view has the page's order, so the spell's new index is also its row.
+        size_t row = 0;
+        while (row < page.Items.size() && !(SpellRowKey(page.Items[row]) == chosen)) ++row;
+        if (row == page.Items.size()) return;
+        TListItem* item = lvSpellTable->Items().Item(static_cast<int>(row));
+        item->SetSelected(true);
+        item->MakeVisible();
     };
     bClearSpellList->OnClick = [this](TObject* s) { bClearSpellListClick(s); };
     bSaveSpellSet->OnClick = [this](TObject* s) { bSaveSpellSetClick(s); };
